Date text in the weekday-first layout with the zone before the year reads "UTC" or "MSK" there, but not a zone such as "GMT+3", "UTC-8" or "GMT+5:30". That common spelling makes the whole text fail to parse, although it states its offset exactly.

Please accept GMT or UTC followed directly by a sign, one or two hour digits and optional colon-separated minutes. The offset counts east of UTC, whatever the local zone is, and printing shows the zone name as written. A quoted literal in this form then becomes a date. Plain abbreviations must keep their present meaning.

The zone element in the weekday-first layout is handled by the kZoneName case of ReadStep. It calls ZoneName, which takes a run of capital letters, and then sets the zone kind to kUtc for "UTC" or to kName for any other accepted name. Nothing in that case looks at what follows the letters. With "GMT+3" the letters are consumed and "+3" stays in the input, where the layout expects the space before the year.

The effect is larger than a lost offset, because the whole text stops being a date. The lexer builds a time token only when TryParseTime returns a value, so a quoted literal with such a zone is not a date for the expression. That is a pity, since "GMT+3" is easier to interpret than "MSK": it carries its own offset and needs no knowledge of the local zone.

I want a separate reader for this form, tried before ZoneName. The order matters because ZoneName is satisfied with the letters alone and would leave the sign behind. The new NamedOffset works on a copy of the view and assigns it back only on success. When plain "UTC" or "GMT" has no sign after it, the function returns false with the input untouched, and ZoneName proceeds as it does today.

Widening ZoneName itself to swallow signs and digits is the obvious alternative, but it would then return a name whose offset has to be parsed out of the string again later. Accepting the suffix after any abbreviation is also tempting. I decide against it, because "EST+5" has no single obvious meaning: EST already implies an offset, and the number could repeat it or add to it. GMT and UTC have offset zero, so the suffix is the whole offset.

The existing zone kinds do not fit the result either. The kOffset conversion takes the local zone's name when the offsets agree and otherwise sets no name, so "GMT+3" would print as a bare number or under a different name. The kName conversion compares the name with the local abbreviation and, when they differ, keeps the wall time at offset zero, which would throw away the stated three hours. I therefore add kNamedOffset, whose conversion subtracts the parsed offset from the wall time and stores both the offset and the name. It never consults the local zone, so the answer is the same on every machine.

Take "Mon Jan 2 15:04:05 GMT+3 2006". Today the zone step stops after "GMT", the remaining "+3" does not match the expected space, and the text is rejected. With the new case NamedOffset gives the name "GMT+3" and an offset of 10800 seconds. The wall time is 1136214245 seconds, so the instant becomes 1136203445, which is 12:04:05 UTC. The value should print as "2006-01-02 15:04:05 +0300 GMT+3", since the printed form ends with the numeric offset and the zone name.

A negative offset with minutes shows where the sign has to apply. For "UTC-3:30" the hours and minutes are combined first and the sign is applied to the sum, giving -(3 * 3600 + 30 * 60) = -12600 seconds. With the same clock reading the instant is 1136226845, later than the UTC reading, as it should be for a place west of Greenwich. DateTime documents offset_seconds as east of UTC, so a plus sign means east here as well. Some configuration formats use the opposite sign for similar names, so I state the direction in a comment.

Malformed suffixes should keep failing. A colon commits the reader to two minute digits, so "GMT+5:3" is refused, and so are hours above 24 or minutes above 59, the limits that the signed numeric offsets use too. When NamedOffset refuses "GMT+25", ZoneName still takes "GMT", but "+25" is left before the expected space, so the text is rejected as it is today. Without a colon "GMT+0530" reads 05 as the hours and leaves "30" in the way, so it is not mistaken for another offset.

Texts that parse today are safe because the new branch succeeds only when a sign directly follows "GMT" or "UTC", which the zone step cannot get past at present. The name is kept as written, so "GMT+3" and "GMT+03" give the same instant and offset but different zone strings. DateTime's default equality includes the zone, so those two values compare unequal. I accept that, because the zone is there to be printed back faithfully.

Tests should pin the instant, offset and name for "GMT+3", "UTC-3:30" and "GMT+5:30", and the printed form of at least one of them. They should run under a local zone with a different offset and also under one at +3 hours, where the name must stay "GMT+3". Rejections worth covering are "GMT+25", "GMT+5:3", "GMT+5:60" and "EST+5", next to plain "UTC" as a case whose result must not move. The comments that list the zone forms and kinds also have to mention the new one.

@@ -3,9 +3,10 @@
  * of Steps, and ReadStep consumes the input one Step at a time, filling a Fields record with the
  * numbers it reads. TryParseExactTime accepts a layout only when every Step succeeds and no text
  * is left over. It then turns the fields into wall-clock seconds since the epoch and uses the zone
- * kind (UTC, numeric offset, abbreviation or none) to turn those into an instant. For names and
- * missing zones it consults the process's local zone through localtime_r. AppendDateTime reverses
- * the wall-clock arithmetic to print the instant with its offset and zone name.
+ * kind (UTC, numeric offset, named offset, abbreviation or none) to turn those into an instant.
+ * For abbreviations and missing zones it consults the process's local zone through localtime_r.
+ * AppendDateTime reverses the wall-clock arithmetic to print the instant with its offset and zone
+ * name.
  */
 #include "expressions/date.h"
 
@@ -35,7 +36,7 @@
   kMinute2,      // exactly two digits
   kSecond2,      // exactly two digits, then an optional fraction of up to nine digits
   kAmPm,         // "AM" or "PM"
-  kZoneName,     // "UTC", "MSK", "AEST"
+  kZoneName,     // "UTC", "MSK", "AEST", or an offset from GMT or UTC such as "GMT+3"
   kZoneZColon,   // "Z" or +hh:mm
   kZoneZ,        // "Z" or +hhmm
   kOffsetColon,  // +hh:mm
@@ -55,7 +56,8 @@
                           {E::kDaySpaced}, {E::kLit, " "}, {E::kHour}, {E::kLit, ":"},
                           {E::kMinute2}, {E::kLit, ":"}, {E::kSecond2}, {E::kLit, " "},
                           {E::kYear4}};
-// Same as kAnsi with a zone abbreviation before the year, e.g. "Mon Jan 2 15:04:05 UTC 2006".
+// Same as kAnsi with a zone name before the year, e.g. "Mon Jan 2 15:04:05 UTC 2006" or
+// "Mon Jan 2 15:04:05 GMT+3 2006".
 constexpr Step kUnix[] = {{E::kWeekday}, {E::kLit, " "}, {E::kMonthName}, {E::kLit, " "},
                           {E::kDaySpaced}, {E::kLit, " "}, {E::kHour}, {E::kLit, ":"},
                           {E::kMinute2}, {E::kLit, ":"}, {E::kSecond2}, {E::kLit, " "},
@@ -100,7 +102,9 @@
 
 // Records which zone step matched; kNone means the layout has no zone step, and the value picks
 // the conversion in TryParseExactTime.
-enum class ZoneKind { kNone, kUtc, kOffset, kName };
+// kNamedOffset is a name that states its own offset, such as "GMT+3"; kName is a plain
+// abbreviation.
+enum class ZoneKind { kNone, kUtc, kOffset, kNamedOffset, kName };
 
 struct Fields {
   // Month 1 and day 1 give time-only layouts a valid date.
@@ -195,6 +199,31 @@
   if (!ok) return false;
   out.assign(s.substr(0, n));
   s.remove_prefix(n);
+  return true;
+}
+
+// "GMT" or "UTC" with an offset attached: a sign, one or two hour digits and an optional ":mm", as
+// in "GMT+3" or "UTC-3:30". Plus is east of UTC. `name` gets the text as written, and a failed
+// read consumes nothing.
+bool NamedOffset(std::string_view& s, std::string& name, int& out) {
+  if (!s.starts_with("GMT") && !s.starts_with("UTC")) return false;
+  std::string_view rest = s.substr(3);
+  // Without a sign this is a plain abbreviation, which ZoneName reads.
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  int sign = rest[0] == '-' ? -1 : 1;
+  rest.remove_prefix(1);
+  int hh = 0, mm = 0;
+  if (!OneOrTwo(rest, hh)) return false;
+  // After a colon two minute digits are required, so "GMT+5:3" fails.
+  if (!rest.empty() && rest[0] == ':') {
+    rest.remove_prefix(1);
+    if (!Fixed(rest, 2, mm)) return false;
+  }
+  // The same limits as in SignedOffset.
+  if (hh > 24 || mm > 59) return false;
+  out = sign * (hh * 3600 + mm * 60);
+  name.assign(s.substr(0, s.size() - rest.size()));
+  s = rest;
   return true;
 }
 
@@ -253,6 +282,11 @@
       s.remove_prefix(2);
       return true;
     case Elem::kZoneName:
+      // Tried first, because ZoneName would take only the letters of "GMT+3".
+      if (NamedOffset(s, f.zone_name, f.offset_seconds)) {
+        f.zone = ZoneKind::kNamedOffset;
+        return true;
+      }
       if (!ZoneName(s, f.zone_name)) return false;
       // The name "UTC" becomes kUtc; any other accepted name is kept for matching against the
       // local zone.
@@ -347,6 +381,13 @@
       if (local.offset_seconds == f.offset_seconds) t.zone = local.name;
       break;
     }
+    case ZoneKind::kNamedOffset:
+      // The name states the offset, so the local zone is not consulted: 12:00 with "GMT+3" becomes
+      // the instant 09:00 UTC and keeps the name "GMT+3".
+      t.unix_seconds = wall - f.offset_seconds;
+      t.offset_seconds = f.offset_seconds;
+      t.zone = f.zone_name;
+      break;
     case ZoneKind::kName: {
       // The wall time is read as local time, and the result is kept only when the local
       // abbreviation at that instant equals the parsed name.
